The SMBus emulation cannot carry out I2C_SMBUS_I2C_BLOCK_BROKEN by itself; it relies on its caller to translate that size first. Make the emulation handle this size directly, so that it no longer depends on a preparatory step. Callers of the ioctl must get the same results as today.

KnownSize accepts I2C_SMBUS_I2C_BLOCK_BROKEN, but its own comment admits that Emulate has no case for that size and that the request has to be rewritten before the call. SmbusTransfer does that rewriting: it turns the size into I2C_SMBUS_I2C_BLOCK_DATA and, for a read, sets data.block[0] to I2C_SMBUS_BLOCK_MAX. So the rule for one transfer kind sits in the code that copies the caller's data, away from the cases that build the messages. If the rewriting were lost or moved after the call, an accepted size would reach a function that does not know it.

I want Emulate to have its own case for this size, placed directly before I2C_SMBUS_I2C_BLOCK_DATA and falling through to it. The older kind then shares the count check and the message building, and I do not have to duplicate either. The case also has to assign I2C_SMBUS_I2C_BLOCK_DATA to size, because a read still has to be unpacked after the transfer, and that step probably depends on size too. Adding a second label to the existing case would not be enough, since a read of the older kind ignores any count from the caller and asks for 32 bytes.

Take a read of the older kind where the caller's first byte is 5. Today SmbusTransfer sets the count to 32 and passes the newer size on. With the new case, Emulate receives the older size and sets the count to 32 itself, which passes the check because 32 is not above I2C_SMBUS_BLOCK_MAX. A write with a count of 33 keeps its count on both paths and is refused with EINVAL.

The copy back to the caller also has to keep working now that SmbusTransfer holds the older size after the call. It does, because a successful read qualifies through readWrite, whatever the size is. The KnownSize comment needs correcting, as its warning no longer applies. A test should pin down that a read of the older kind returns a count of 32 whatever the first byte was, that a write sends the same bytes as I2C_SMBUS_I2C_BLOCK_DATA, and that a count of 33 is still refused on a write.

@@ -14,8 +14,7 @@
 namespace {
 
 // Passing this check only gets a request past EINVAL in SmbusTransfer; it does not mean the
-// transfer is carried out. I2C_SMBUS_I2C_BLOCK_BROKEN is accepted here although Emulate has no
-// case for it, so it has to be rewritten before that call.
+// transfer is carried out: Emulate and the adapter may still refuse it.
 bool KnownSize(std::uint32_t size) {
     switch (size) {
         case I2C_SMBUS_QUICK:
@@ -133,6 +132,14 @@
             msg[1].flags |= I2C_M_RECV_LEN;
             msg[1].len = 1;
             break;
+        case I2C_SMBUS_I2C_BLOCK_BROKEN:
+            // The older kind of I2C block, carried out and unpacked below as the newer one.
+            size = I2C_SMBUS_I2C_BLOCK_DATA;
+            // A read of this kind takes no count from the caller: it asks for the full 32 bytes.
+            if (readWrite == I2C_SMBUS_READ) {
+                data->block[0] = I2C_SMBUS_BLOCK_MAX;
+            }
+            [[fallthrough]];
         case I2C_SMBUS_I2C_BLOCK_DATA:
             // Checked for both directions, since for a read the count is the number of bytes to
             // ask for and must fit buffer1.
@@ -212,13 +219,6 @@
             size == I2C_SMBUS_I2C_BLOCK_DATA || readWrite == I2C_SMBUS_WRITE) {
             std::memcpy(&data, request->data, length);
         }
-        if (size == I2C_SMBUS_I2C_BLOCK_BROKEN) {
-            size = I2C_SMBUS_I2C_BLOCK_DATA;
-            // A read of this kind takes no count from the caller: it asks for the full 32 bytes.
-            if (readWrite == I2C_SMBUS_READ) {
-                data.block[0] = I2C_SMBUS_BLOCK_MAX;
-            }
-        }
         status = Emulate(p, address, readWrite, request->command, size, &data, op);
         // Copied back only on success, so a failed transfer leaves the caller's data as it was.
         if (status == 0 && (size == I2C_SMBUS_PROC_CALL || size == I2C_SMBUS_BLOCK_PROC_CALL ||
